GetSize and GetSpawnChance prepare a full province scope even when the size or spawn_chance block is already known to give the same value on every scope. The spawn chance is weighed for provinces in play, so skip that wasted work, with the same results.

Both getters call GetValue on their block with ProvinceScope(province, 0) as the argument, so a CEventScope dated today is built before the block is consulted at all. That is needed when a modifier's conditions have to be asked about the province. It is wasted when the block has only a base, or when its modifiers need asking nothing, because the scope is then built and discarded without influencing the number. The rebel type database adds GetSpawnChance(province) to a random value when it weighs a type, so this probably runs for many pairs of type and province.

CMeanTimeToHappen already offers the answer I need: GetKnownValue returns true and hands over the value when it is the same on every scope. I ask it first and build the scope only when it returns false. Storing results per province inside CRebelType would save more, but the chance has to follow the province's state and today's date, so such a store would need invalidation. Since both getters need the same two steps and the same raw conversion, I put them in one local helper, ProvinceValue, next to ProvinceScope.

Take a spawn_chance block with factor 5 and no modifiers. Today a scope is built, GetValue returns 5000 and the result is 5.000. With the new code GetKnownValue supplies 5000, the result is still 5.000 and no scope is made. If the block also has a modifier of factor 2 with a condition on the province, GetKnownValue returns false and the old path runs, giving 10.000 where the condition holds and 5.000 elsewhere.

A block that the script leaves out is never read, so GetKnownValue probably returns false for it; it then takes the old path and gains nothing, but its value stays right. A null province reaches ProvinceScope exactly as before whenever a scope is needed. The comment on GetSpawnChance says today's date is used at each call, which becomes true only when a modifier is asked, so it has to change too. A test should pin both getters for a constant block and for a block whose modifier holds in one province but not in another.

@@ -46,19 +46,27 @@
     return scope;
 }
 
+// The block's value for the province, its integer result taken as raw. A block that gives the same
+// value on every scope is answered without making one, which spares the spawn checks that work.
+CFixedPoint ProvinceValue(const CMeanTimeToHappen& weight, const CProvince* province) {
+    int32_t value = 0;
+    if (!weight.GetKnownValue(value)) value = weight.GetValue(ProvinceScope(province, 0));
+    return CFixedPoint::FromRaw(value);
+}
+
 }  // namespace
 
 // The block's integer result is taken as the raw fixed-point value, with no scaling. The seed is a
 // constant 0 and no game random number is drawn, so asking for the size does not disturb the
 // random sequence.
 CFixedPoint CRebelType::GetSize(const CProvince* province) const {
-    return CFixedPoint::FromRaw(m_size->GetValue(ProvinceScope(province, 0)));
+    return ProvinceValue(*m_size, province);
 }
 
-// Evaluated anew at each call with today's date, so the chance follows the state of the province
-// and nothing is cached.
+// Asked anew at each call, with today's date whenever a modifier has to be tested, so the chance
+// follows the state of the province and no result is cached here.
 CFixedPoint CRebelType::GetSpawnChance(const CProvince* province) const {
-    return CFixedPoint::FromRaw(m_spawnChance->GetValue(ProvinceScope(province, 0)));
+    return ProvinceValue(*m_spawnChance, province);
 }
 
 // Only tests. The caller has to ask this before ExecuteSiegeWonEffect, which does not check the
